The virtual image list tests should check that a stored picture comes back whole, but several of them look at only part of it. After Clear, the large picture is compared only at every 37th row and without its alpha, and the small one at a single row. The opaque picture in the round-trip test is never compared by its pixels, and the height read back is not checked directly. Make these tests compare size, every row and the alpha channel, so that damage anywhere in a picture fails a test and names the row.

The purpose of these tests is that a picture handed to the list comes back as it went in, yet each test decides for itself how much of the picture to look at. The loop after Clear starts at row 0 and advances by 37 up to 300, so it compares nine rows: 0, 37, 74 and so on to 296. It compares 1200 bytes of colour in each of them and never looks at alpha. The small picture that follows is judged by row 19 alone, 60 bytes of it.

The round-trip test has a different gap. The picture with alpha is compared on all five rows, but for noAlpha the only checks are that it has no alpha channel and that GetItemAlphaBits returns nullptr for its item. Nothing there looks at its colours. The two tests that loop over pictures compare thoroughly, but of the size they compare only the width explicitly. A wrong height would show up indirectly at best, because one loop uses a literal 7 and the other runs to back.GetHeight(), which is the very value that might be wrong.

Two examples show what slips through. Suppose a storage fault after Clear damages only row 50 of the large picture. The present loop goes from row 37 to row 74 and passes, while a comparison of every row stops at row 50 and says so. Suppose next that the 4 by 4 opaque picture comes back with the right size and no alpha but with every colour byte wrong. The present EXPECT_FALSE passes, while a full comparison fails at row 0.

I could tighten each loop where it stands, but that would leave four copies of nearly the same code, and differing copies are how coverage drifts apart. One helper in the anonymous namespace, ExpectSamePicture, can state what coming back whole means: equal width, equal height, the same presence of an alpha channel, then every colour row and, where there is alpha, every alpha row. The row count comes from the original, so a short result cannot shorten the comparison. The height assertion runs first, so no row outside the returned picture is requested.

The alpha check needs care with the opaque picture. The list returns it without an alpha channel, and GetAlphaChannel creates an opaque channel when one is missing, so the source bitmap may well hold a channel that the result rightly lacks. Comparing noAlpha with that source could therefore fail for the wrong reason. I compare it with a freshly made Pattern(4, 4, false) instead, which has the same colours and no alpha. The helper also tests GetHasAlphaChannel before it calls GetAlphaChannel, so the comparison itself never creates a channel.

Reusing back for several pictures is not a problem. The test that makes its file already reads every picture into one bitmap and asserts that the presence of alpha matches each time. The same expectation can therefore hold after Clear, where the small picture is read into the bitmap that has just held the large one.

Inside the helper I use ASSERT for the rows, so one damaged picture gives one failure and not up to 600. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next step or picture. The test is still marked as failed, which loses no check, and the looping tests can then show whether other pictures are affected too. Since the reported line is now in the helper, each failure should carry the picture's size through SCOPED_TRACE, and a row failure should give the row number and say whether it is an alpha row. The index traces in the loops stay useful beside that.

The literal checks of width 13 and width 400 stay, as does the assertion that each large picture has an alpha channel, because they pin values independently of the original bitmap. The limit on MappedBytes is also untouched. The library needs no change: the stronger comparisons ask only for what the list already promises, that images come back unchanged from memory or from the file. The comparison relies on three bytes per pixel, as the present loops do, so it suits the 24-bit pictures these tests use.

@@ -25,6 +25,21 @@
     return b;
 }
 
+// The picture read back has the size, every row and the alpha channel (or
+// none) of the original; the first row that differs is named.
+void ExpectSamePicture(TIEBitmap& back, TIEBitmap& original) {
+    SCOPED_TRACE(testing::Message() << original.GetWidth() << " x " << original.GetHeight());
+    ASSERT_EQ(back.GetWidth(), original.GetWidth());
+    ASSERT_EQ(back.GetHeight(), original.GetHeight());
+    ASSERT_EQ(back.GetHasAlphaChannel(), original.GetHasAlphaChannel());
+    const size_t width = static_cast<size_t>(original.GetWidth());
+    for (int32_t y = 0; y < original.GetHeight(); ++y) {
+        ASSERT_EQ(std::memcmp(back.GetScanline(y), original.GetScanline(y), 3 * width), 0) << "row " << y;
+        if (original.GetHasAlphaChannel())
+            ASSERT_EQ(std::memcmp(back.GetAlphaChannel()->GetScanline(y), original.GetAlphaChannel()->GetScanline(y), width), 0)
+                << "alpha row " << y;
+    }
+}
 
 }  // namespace
 
@@ -86,13 +101,12 @@
     TIEBitmap back;
     list.CopyToIEBitmap(item, back);
     ASSERT_EQ(back.GetWidth(), 13);
-    for (int32_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(std::memcmp(back.GetScanline(y), original->GetScanline(y), 39), 0) << y;
-        EXPECT_EQ(std::memcmp(back.GetAlphaChannel()->GetScanline(y), original->GetAlphaChannel()->GetScanline(y), 13), 0);
-    }
+    ExpectSamePicture(back, *original);
     TIEBitmap noAlpha;
     list.CopyToIEBitmap(opaqueItem, noAlpha);
     EXPECT_FALSE(noAlpha.GetHasAlphaChannel());
+    // The colours of the opaque picture, without its alpha channel.
+    ExpectSamePicture(noAlpha, *Pattern(4, 4, false));
     EXPECT_EQ(list.GetItemAlphaBits(opaqueItem), nullptr);
 
     TIEBitmap* shared = list.GetImageBitmap(item);
@@ -143,16 +157,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         list.CopyToIEBitmap(items[i], back);
-        TIEBitmap& original = *pictures[i];
-        ASSERT_EQ(back.GetWidth(), original.GetWidth());
-        ASSERT_EQ(back.GetHasAlphaChannel(), original.GetHasAlphaChannel());
-        for (int32_t y = 0; y < 7; ++y) {
-            EXPECT_EQ(std::memcmp(back.GetScanline(y), original.GetScanline(y), 3 * static_cast<size_t>(back.GetWidth())), 0);
-            if (back.GetHasAlphaChannel())
-                EXPECT_EQ(std::memcmp(back.GetAlphaChannel()->GetScanline(y), original.GetAlphaChannel()->GetScanline(y),
-                                      static_cast<size_t>(back.GetWidth())),
-                          0);
-        }
+        ExpectSamePicture(back, *pictures[i]);
     }
 }
 
@@ -184,15 +189,8 @@
         SCOPED_TRACE(i);
         list.CopyToIEBitmap(items[i], back);
         EXPECT_LE(list.MappedBytes(), std::max<int64_t>(items[i]->Size, list.MaxMappedBytes));
-        TIEBitmap& original = *pictures[i];
-        ASSERT_EQ(back.GetWidth(), original.GetWidth());
         ASSERT_TRUE(back.GetHasAlphaChannel());
-        for (int32_t y = 0; y < back.GetHeight(); ++y) {
-            ASSERT_EQ(std::memcmp(back.GetScanline(y), original.GetScanline(y), 3 * static_cast<size_t>(back.GetWidth())), 0);
-            ASSERT_EQ(std::memcmp(back.GetAlphaChannel()->GetScanline(y), original.GetAlphaChannel()->GetScanline(y),
-                                  static_cast<size_t>(back.GetWidth())),
-                      0);
-        }
+        ExpectSamePicture(back, *pictures[i]);
     }
 }
 
@@ -213,8 +211,7 @@
     TIEBitmap back;
     list.CopyToIEBitmap(item, back);
     ASSERT_EQ(back.GetWidth(), 400);
-    for (int32_t y = 0; y < 300; y += 37)
-        EXPECT_EQ(std::memcmp(back.GetScanline(y), big->GetScanline(y), 1200), 0) << y;
+    ExpectSamePicture(back, *big);
     list.CopyToIEBitmap(other, back);
-    EXPECT_EQ(std::memcmp(back.GetScanline(19), small->GetScanline(19), 60), 0);
-}
+    ExpectSamePicture(back, *small);
+}
